The rows of one composition item belong together, but a correction receives only those that stand next to each other in the grid. When two items draw the same shuffle key, an item's rows can end up apart, and the correction then gets only part of the item. An answer to a row past the eleven-row limit goes out with the item's first row selected, so it would be checked against the wrong sentence. A request should hold the item's rows wherever they stand, up to the limit, and always select the row in question. The question order must not change.

A composition item can have several rows, and `requestFor` is meant to pass them to the correction together, with `selected` pointing at the row being answered or reviewed. At present it starts at the given grid row, walks back while the row before belongs to the same item, and then walks forward until the item changes or `kMaxSubItems` rows are collected. A comment there states the assumption: the item's rows stand next to each other in the grid.

That assumption does not hold for a shuffled chapter. `fillGrid` gives `shuffledOrder` one group name per row, and the declared behaviour of that function is that each group draws a key between 1 and the number of rows, after which an exchange sort orders the rows by key. Nothing stops two groups from drawing the same key, and an exchange sort does not preserve the order of rows with equal keys. Rows of one item can therefore end up with a row of another item between them.

A small case shows it. Take four rows: A1 and A2 of item "1", B of item "2" and C of item "3". Suppose item "1" and item "2" both draw key 3, and C draws key 1. The sort swaps C with A1 at the first position and finds nothing smaller afterwards, so the grid reads C, A2, B, A1. Item "1" now occupies grid rows 2 and 4.

If the learner answers grid row 4, the present walk looks at row 3, finds item "2" and stops. The request holds A1 alone with `selected` 0, and A2 is missing although it belongs to the same item. With the new search the request holds A2 and A1, in grid order, and `selected` is 1. `current()` then returns A1, the row that was answered.

The second weakness is the limit. `kMaxSubItems` is 11, and the present loop always begins at the first row of the neighbouring run. Take twelve rows of one item in grid rows 1 to 12 and an answer on row 12. The loop collects rows 1 to 11, never meets row 12, and leaves `selected` at its default of 0. The request then carries the answer for row 12 but names row 1 as the current sentence.

That matters beyond the display. The row number inside each prompt row is what the learner's sentence log records, so a wrong `selected` would probably store the answer under another sentence as well as check it against the wrong model. Items that long may be rare in the course, but the selected row should not depend on the lesson file staying short.

The most direct alternative is to repair the order in `fillGrid` by regrouping rows after the shuffle. I do not want that, because it changes the order in which questions appear, and an existing test may well rely on a particular sequence from a scripted generator. The real fault is that `requestFor` infers membership of an item from position in the grid. Collecting rows by item makes the request correct for any order, and leaves the order itself alone.

The shuffle and the request also need to agree on what an item is. Today `fillGrid` builds a name from chapter and item number, while `requestFor` compares the two fields separately. I use one `itemKey` for both, so chapter 3 item "12" gives "3-12" in either place. The chapter is a number and ends at the first hyphen after its digits, so two different items cannot share a name, even when an item number contains a hyphen. The re-test mixes chapters, and the chapter part keeps equal item numbers apart there.

`itemRows` goes through the whole grid and collects the matching rows from top to bottom. I keep grid order rather than sorting by lesson row, because a neighbouring item already reaches the correction in that order, and there is no reason to change it. The search is linear, but it runs once per request, and a test list holds at most 1001 entries, so an index kept beside the grid is not worth its upkeep.

`requestRows` then applies the limit. It finds the place of the requested row among the item's rows and starts at zero unless that place lies beyond the limit, in which case the range ends with the requested row. For row 12 of twelve, the place is 11, the range starts at index 1, and grid rows 2 to 12 are sent with `selected` 10. For row 3 the range still starts at 0, so rows 1 to 11 are sent with `selected` 2, exactly as the present loop does.

Moving the question order into `questionOrder` keeps the shuffle beside the item key it depends on. The last chapter still returns the indexes 0, 1, 2 and so on without touching the generator, and any other chapter still makes one `shuffledOrder` call with the same group names in the same sequence. An empty list gives an empty order in both cases, so `fillGrid` then adds no rows, as now.

Several methods repeat the conversion from a grid row, which counts from 1, to a vector index, and the new search needs it too. I put it into `rowAt`, with a const and a mutable form, and the range test into `inGrid`. `select` and `click` keep their bounds: rows below 1 or above the grid size are still refused. `selectedAnswer` keeps its own check for 0, because `rowAt` does no checking and relies on a valid row. These helpers stay local to the source file, so the class declaration needs no change.

`requestFor` itself then fills the same identifying fields and goes through the chosen rows, noting the position at which the requested one is pushed. Since `requestRows` always includes that row, `selected` is always assigned. A review through `click` uses the same function, so a look back at a checked row also gets the whole item, with `logRequest` still set to false. The file now uses `std::find`, `std::min` and `std::iota`, so it includes the standard headers for them directly.

A test should pin the scattered case with a scripted generator: draw equal keys for two items and a smaller one for a later row, then check that an answer to either separated row yields both rows of the item and that `request->current()` names the answered one. A second case should use an item of twelve rows in the last chapter, where the order is fixed, and check the answers to rows 3 and 12. A neighbouring item below the limit should still produce the same rows in the same order.

@@ -4,7 +4,8 @@
  * move the selection, hand rows to a correction as CompositionRequest values, and record marks and
  * counters in run_. A row whose state is LastRight is shown as mastered and leaves the question
  * count, but only while the test-again option is No. The first answer sent to a correction sets
- * started_, after which chapter and option changes are refused.
+ * started_, after which chapter and option changes are refused. A request holds the rows of one
+ * item wherever they stand in the grid, at most kMaxSubItems, the row asked for always among them.
  */
 #include "app/exercises/composition_test.h"
 
@@ -14,7 +15,99 @@
 #include "app/records/learning_log.h"
 #include "app/shell/session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 namespace korvel {
+
+namespace {
+
+using GridRow = CompositionTest::GridRow;
+
+// Grid rows count from 1, as the screen numbers them; 0 stands for no row.
+bool inGrid(const std::vector<GridRow>& grid, int row)
+{
+    return row >= 1 && row <= static_cast<int>(grid.size());
+}
+
+// Grid row `row`, which must be in the grid.
+const GridRow& rowAt(const std::vector<GridRow>& grid, int row)
+{
+    return grid[static_cast<std::size_t>(row - 1)];
+}
+
+GridRow& rowAt(std::vector<GridRow>& grid, int row)
+{
+    return grid[static_cast<std::size_t>(row - 1)];
+}
+
+// The lesson entry that a grid row shows.
+const CompositionEntry& entryOf(const std::vector<TestListEntry>& list, const GridRow& shown)
+{
+    return list[static_cast<std::size_t>(shown.entry)].entry;
+}
+
+// The name of the item an entry belongs to: each row of chapter 3 item "12" gives "3-12". The
+// shuffle and the requests both tell items apart by it.
+QString itemKey(const CompositionEntry& entry)
+{
+    return QString::number(entry.chapter) + QLatin1Char('-') + entry.item;
+}
+
+// The indexes of `list` in question order. The last chapter keeps the list's own order; other
+// chapters are shuffled with one key per item.
+std::vector<int> questionOrder(const std::vector<TestListEntry>& list, Session& session)
+{
+    if (session.chapter() == kChapterCount) {
+        std::vector<int> order(list.size());
+        std::iota(order.begin(), order.end(), 0);
+        return order;
+    }
+    QStringList groups;
+    for (const TestListEntry& test : list) {
+        groups.append(itemKey(test.entry));
+    }
+    return shuffledOrder(groups, session.random());
+}
+
+// The grid rows of the item that grid row `row` belongs to, from top to bottom. Two items can draw
+// the same shuffle key and their rows then mix, so the whole grid is searched and not only the
+// neighbours of `row`.
+std::vector<int> itemRows(const std::vector<GridRow>& grid, const std::vector<TestListEntry>& list, int row)
+{
+    const QString key = itemKey(entryOf(list, rowAt(grid, row)));
+    std::vector<int> rows;
+    for (int r = 1; inGrid(grid, r); ++r) {
+        if (itemKey(entryOf(list, rowAt(grid, r))) == key) {
+            rows.push_back(r);
+        }
+    }
+    return rows;
+}
+
+// The item's grid rows that a request for `row` carries, at most kMaxSubItems. They are the item's
+// first rows when `row` is among those; otherwise they are the rows that end with `row`, so that
+// `row` is never left out.
+std::vector<int> requestRows(const std::vector<GridRow>& grid, const std::vector<TestListEntry>& list, int row)
+{
+    const std::vector<int> rows = itemRows(grid, list, row);
+    const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(rows.size());
+    const std::ptrdiff_t limit = kMaxSubItems;
+    const std::ptrdiff_t place = std::find(rows.begin(), rows.end(), row) - rows.begin();
+    const std::ptrdiff_t first = std::max<std::ptrdiff_t>(place - limit + 1, 0);
+    const std::ptrdiff_t last = std::min(first + limit, count);
+    return std::vector<int>(rows.begin() + first, rows.begin() + last);
+}
+
+// What the correction gets of one grid row: the lesson's texts and the learner's answer so far.
+CompositionPromptRow promptRow(const std::vector<TestListEntry>& list, const GridRow& shown)
+{
+    const CompositionEntry& entry = entryOf(list, shown);
+    return {entry.row, entry.japanese, entry.english, shown.answer};
+}
+
+}  // namespace
 
 CompositionTest::CompositionTest(Session& session, int japaneseWidth)
     : session_(session), japaneseWidth_(std::max(japaneseWidth, 1))
@@ -91,25 +184,11 @@
 
 void CompositionTest::fillGrid()
 {
-    std::vector<int> order;
-    // The last chapter keeps the list's own order. Other chapters are shuffled with one key per
-    // item, so each row of chapter 3 item "12" gets the key "3-12".
-    if (session_.chapter() == kChapterCount) {
-        for (std::size_t i = 0; i < list_.size(); ++i) {
-            order.push_back(static_cast<int>(i));
-        }
-    } else {
-        // The rows of one item share chapter and item number and so their key.
-        QStringList groups;
-        for (const TestListEntry& test : list_) {
-            groups.append(QString::number(test.entry.chapter) + QLatin1Char('-') + test.entry.item);
-        }
-        order = shuffledOrder(groups, session_.random());
-    }
+    const std::vector<int> order = questionOrder(list_, session_);
     for (std::size_t k = 0; k < order.size(); ++k) {
-        const CompositionEntry& entry = list_[static_cast<std::size_t>(order[k])].entry;
         GridRow row;
         row.entry = order[k];
+        const CompositionEntry& entry = entryOf(list_, row);
         row.number = QString::number(k + 1);
         row.japanese = entry.japanese;
         // With width 28, a 30-character sentence becomes its first 28 characters, a CR and the
@@ -146,19 +225,19 @@
 void CompositionTest::select(int row)
 {
     // Rows out of range are ignored, so Up on row 1 or Down on the last row keeps the selection.
-    if (row >= 1 && row <= static_cast<int>(grid_.size())) {
+    if (inGrid(grid_, row)) {
         selected_ = row;
     }
 }
 
 QString CompositionTest::selectedAnswer() const
 {
-    return selected_ == 0 ? QString() : grid_[static_cast<std::size_t>(selected_ - 1)].answer;
+    return selected_ == 0 ? QString() : rowAt(grid_, selected_).answer;
 }
 
 bool CompositionTest::marked(int row) const
 {
-    return !grid_[static_cast<std::size_t>(row - 1)].mark.isEmpty();
+    return !rowAt(grid_, row).mark.isEmpty();
 }
 
 CompositionTest::KeyOutcome CompositionTest::key(Key key, const QString& text)
@@ -186,7 +265,7 @@
         outcome.kind = KeyOutcome::Kind::Forbidden;
         return outcome;
     }
-    grid_[static_cast<std::size_t>(selected_ - 1)].answer = answer;
+    rowAt(grid_, selected_).answer = answer;
     // correcting_ keeps the row that finish() must mark, even if the selection moves before the
     // correction returns.
     ++run_.answered;
@@ -205,7 +284,7 @@
     if (row == 0) {
         return Mark::None;
     }
-    GridRow& shown = grid_[static_cast<std::size_t>(row - 1)];
+    GridRow& shown = rowAt(grid_, row);
     // A failed correction clears the answer so the row can be answered again; run_.answered keeps
     // the count made in key().
     if (result.verdict == CompositionResult::Verdict::Failed) {
@@ -228,11 +307,11 @@
 
 std::optional<CompositionRequest> CompositionTest::click(int row)
 {
-    if (row < 1 || row > static_cast<int>(grid_.size())) {
+    if (!inGrid(grid_, row)) {
         return std::nullopt;
     }
     select(row);
-    const QString& mark = grid_[static_cast<std::size_t>(row - 1)].mark;
+    const QString& mark = rowAt(grid_, row).mark;
     // Only rows marked ○ or × in this run give a review; other rows are just selected.
     if (mark != kRightMark && mark != kWrongMark) {
         return std::nullopt;
@@ -245,33 +324,19 @@
 
 CompositionRequest CompositionTest::requestFor(int row) const
 {
-    const GridRow& shown = grid_[static_cast<std::size_t>(row - 1)];
-    const CompositionEntry& entry = list_[static_cast<std::size_t>(shown.entry)].entry;
+    const GridRow& shown = rowAt(grid_, row);
+    const CompositionEntry& entry = entryOf(list_, shown);
     CompositionRequest request;
     request.chapter = entry.chapter;
     request.item = entry.item;
     request.identifier = itemIdentifier(entry.chapter, entry.item);
     request.exerciseName = exerciseName(entry.chapter, entry.item);
-    // The item's rows stand next to each other in the grid.
-    int first = row;
-    auto sameItem = [&](int r) {
-        const CompositionEntry& other =
-            list_[static_cast<std::size_t>(grid_[static_cast<std::size_t>(r - 1)].entry)].entry;
-        return other.chapter == entry.chapter && other.item == entry.item;
-    };
-    while (first > 1 && sameItem(first - 1)) {
-        --first;
-    }
-    // At most kMaxSubItems rows are sent; selected is set only when the clicked row is among them.
-    for (int r = first; r <= static_cast<int>(grid_.size()) && sameItem(r) &&
-                        request.rows.size() < static_cast<std::size_t>(kMaxSubItems);
-         ++r) {
-        const GridRow& g = grid_[static_cast<std::size_t>(r - 1)];
-        const CompositionEntry& e = list_[static_cast<std::size_t>(g.entry)].entry;
+    // `row` is always among the rows sent, so selected always names the row asked for.
+    for (const int r : requestRows(grid_, list_, row)) {
         if (r == row) {
             request.selected = static_cast<int>(request.rows.size());
         }
-        request.rows.push_back({e.row, e.japanese, e.english, g.answer});
+        request.rows.push_back(promptRow(list_, rowAt(grid_, r)));
     }
     request.answer = shown.answer;
     return request;
